When a score in the byte tests cannot be opened or converted, the tests record the failed expectation but then carry on with a result that does not exist, and they cut fixed ranges out of whatever bytes they get. Such a failure should end as an ordinary test failure. The two-voice test should also judge its whole note track, not just the end of the file.

`MidiOf` checks both of its steps with `EXPECT_THAT`, which records a failure and lets the function go on. The next line then dereferences `*score`, or `*midi` at the return, although the result holds an `Outcome` and no value. That is undefined behaviour in `tl::expected`, so a regression in the writer, the reader or the conversion can take down the whole test binary and hide the outcome code that `IsOk` has just reported.

`ASSERT_THAT` is no way out, because it needs a function that returns void and `MidiOf` returns `Bytes`. Calling `value()` would throw and end the test at that point, which also drops any later comparisons in the same test. I prefer to keep the expectations as they are and return an empty image once a step has failed. The failure is already recorded, so the empty image cannot make a test pass.

An empty image only helps if the code that receives it can cope with it. `TellsTimesKeysAndTempos` calls `subspan(14, 8 + 0x3D)` and `VoicesHaveChannelsOfTheirOwn` calls `last(40)`, and both break the preconditions of `std::span` when there are no bytes. `ByteReader` has the behaviour I need: `Take` returns an empty view when fewer bytes are left than were asked for. In the first test I skip 14 bytes and take the same 69, so a sound file yields exactly the bytes compared today. An empty or truncated one yields an empty string, which differs from the expected text and fails normally.

The two-voice test has a second weakness. `last(40)` rests on the claim that the track body is exactly 40 bytes, but nothing checks it. Suppose the conversion put three stray bytes in front of the first `00 C0 28` and wrote a length of 43. The last 40 bytes would still match and the test would pass. If I step over the conductor track by its own length, check for `MTrk` and take as many bytes as the note track's length gives, `track` holds all 43 bytes and the comparison fails. Requiring `in.Ok() && in.AtEnd()` also catches a length that runs past the file and anything that follows the track. With an empty image the lengths read as 0 and the tag as an empty string, so the checks fail without reading out of bounds.

For a correct score nothing changes in what is expected. The two-voice string spells out 19 set-up bytes and 21 bytes of events, which makes the 40 that the length field should hold, and a score with one staff should give just the conductor track and one note track. The literals therefore stay as they are. I leave the walk over the chunks inside the test, since it is only a few calls and its failures then point at the lines of the test itself.

@@ -24,9 +24,13 @@
 Bytes MidiOf(const ScoreDocument& document) {
   PlaybackParameters parameters;
   const auto score = OpenAndScan(WriteScore(document), parameters);
+  // A step that fails has no value to go on with. The failure is recorded by then, and the caller gets
+  // an empty image, which matches no expected bytes.
   EXPECT_THAT(score, IsOk());
+  if (!score) return {};
   const auto midi = ScoreToMidi(*score, parameters, {});
   EXPECT_THAT(midi, IsOk());
+  if (!midi) return {};
   return *midi;
 }
 
@@ -61,8 +65,10 @@
   document.systems.push_back({90, {{0, {2, 1}, {{Quarter(), RestItem(2), RestItem(1)}}}}});
   const Bytes midi = MidiOf(document);
   // Skips the 14-byte header chunk and takes the conductor track: its 8-byte tag and length plus
-  // the 0x3D bytes that the length gives.
-  EXPECT_EQ(Hex(ByteView(midi).subspan(14, 8 + 0x3D)),
+  // the 0x3D bytes that the length gives. From a shorter image the reader takes nothing.
+  ByteReader in(midi);
+  in.Skip(14);
+  EXPECT_EQ(Hex(in.Take(8 + 0x3D)),
             "4D 54 72 6B 00 00 00 3D "
             "00 FF 51 03 07 A1 1F "     // 120: 499 999 us
             "00 FF 58 04 01 02 18 08 "  // 1/4
@@ -129,9 +135,15 @@
   // 40 is 0x28, the program in both set-up program changes.
   document.staves[0].sound = 40;
   const Bytes midi = MidiOf(document);
-  // The expected track body is exactly 40 bytes, so the last 40 bytes of the file are the whole of
-  // it.
-  const ByteView track = ByteView(midi).last(40);
+  // Skips the header chunk and the conductor track by its length, then takes the note track as long
+  // as its own length says, so that bytes too many at its start are seen as well.
+  ByteReader in(midi);
+  in.Skip(14 + 4);
+  in.Skip(in.U32Be());
+  EXPECT_EQ(in.Tag(), "MTrk");
+  const ByteView track = in.Take(in.U32Be());
+  // The track must lie wholly inside the file, and nothing may follow it.
+  EXPECT_TRUE(in.Ok() && in.AtEnd());
   EXPECT_EQ(Hex(track),
             "00 C0 28 00 B0 07 64 00 C1 28 00 B1 07 64 00 FF 03 01 41 "
             "00 90 3C 5A 00 91 3E 5A 83 33 90 3C 00 00 91 3E 00 2D FF 2F 00 ");
